A mode text has to spell out the character frame as three settings, for example data=8 parity=N stop=1, although people normally write a frame as 8N1. Writing frame=8N1 today makes the whole text fail as an unknown key. Please accept a frame= setting that takes data bits, parity and stop bits in that short form, including 1.5 stop bits, with each part held to the same rules as its own key. It should combine with data=, parity= and stop=, the later setting winning. Malformed frames must still be refused, and existing texts must keep their meaning.

ParseSetting compares the key with one known name after another and returns false when none of them matches. The character frame is spread over three of those names: parity, data and stop. A text that wants eight data bits, no parity and one stop bit therefore has to carry three settings, and there is no shorter way to say it.

The notation that device manuals and terminal programs use for this is a single token such as 8N1 or 7E2. Somebody who copies that token into a mode text as frame=8N1 reaches the final return false of ParseSetting. Because the first failure ends the whole parse, a valid baud rate in the same text does not help either. The need is for a convenience that the parser can offer cheaply, since it already understands each of the three parts.

The obstacle is where that understanding lives. The parity letters, the 5 to 8 check and the three stop bit spellings are written directly inside the branches of ParseSetting, and each branch assigns straight to its own field of out. A frame parser cannot use those rules without calling ParseSetting again with made-up keys or copying the checks. Copies would be a poor choice, because two lists of parity letters can drift apart, and then parity=M and frame=8M1 might disagree.

I therefore move the three sets of rules into ParseParity, ParseDataBits and ParseStopBits. They follow the shape of ParseOnOff: each takes the value text and a reference to the optional field, returns false on a bad value, and leaves the field alone in that case. The parity, data and stop branches become single calls. The accepted values stay what they are now: one letter out of n, e, o, m and s in either case, one digit from 5 to 8, and exactly 1, 1.5 or 2.

On top of these helpers, ParseFrame splits its value by position. The first character is the data bits, the second is the parity letter, and everything from the third character onwards is the stop bits. Only the stop bits can be longer than one character, and they come last, so the split is unambiguous without any separator. Taking the whole rest also means that trailing rubbish reaches ParseStopBits, which compares exactly and refuses it.

I considered recognising a bare 8N1 without any key. That would give up the rule that every setting is key=value, which the opening comment of the file states, and the contract of ParseModeText names a setting without an equals sign as a failure. A new key keeps the grammar as it is and changes the result only for texts that use that key. I choose frame because it describes the value, and because it does not collide with any key that the contract lists.

The length needs care. Calling substr on a string_view with a start position beyond its size throws std::out_of_range, so an empty value or a one-character value must never get that far. ParseFrame refuses anything shorter than three characters before it cuts the value up. That bound is also the right one for the grammar, since the shortest valid frame has one character for each part. The value 8N is refused there, and so is the empty value of frame= with nothing after it.

ParseFrame reads into a local ModeSettings and copies the three fields to out only after all three parts have parsed. The contract leaves out unspecified after a failure, so callers may not rely on this. I still prefer it, because the smaller helpers also leave their field alone on a bad value, and a frame that is half applied would be an odd exception to that.

Take the text baud=19200 frame=7E2. Under the present code the baud setting is stored, then the key frame matches no branch and ParseSetting returns false, so the parse fails. Under the new code the value 7E2 is cut into 7, E and 2. ParseDataBits stores 7, ParseParity lowers the letter and stores Even, and ParseStopBits stores Two. The parse succeeds with those three fields and the baud rate set, just as it does for baud=19200 data=7 parity=E stop=2.

Order is the other case worth tracing. Settings are written as they are parsed, so frame=8N1 parity=E first stores 8, None and One, and then parity=E replaces None with Even. In the opposite order, parity=E frame=8N1 ends with None. This extends the present rule that a later setting of the same key wins to settings that share a field. It needs no extra bookkeeping, and it lets somebody write a usual frame and then adjust one part of it. The opening comment speaks only of the same key, so I reword it to cover both.

Some malformed values show that the strictness carries over. The value 9N1 fails on the data digit, and 8X1 fails on the parity letter. The value 8-N-1 fails because the second character is a hyphen. The value 8N15 fails because 15 is not a stop bit spelling, while 5N1.5 is accepted, with OneAndHalf as the stop bits. I do not reject unusual combinations such as 8N1.5: the separate keys accept data=8 with stop=1.5 today, and the shorthand should not be stricter than the settings it stands for.

The comment on the reset in ParseModeText says that fields the text does not name come back empty. With the shorthand, a text can fill the parity field without containing a parity key, so that sentence needs to mention frame= as well. The reset itself stays. A text with only frame=8N1 comes back with the data bits, parity and stop bits filled and the other fields empty. The comment about unknown keys remains true, because speed is still not a key.

The POSIX, Win32 and simulated ports all pass their mode text through ParseModeText, so the new key becomes acceptable to each of them at this step. They receive ordinary ModeSettings values and probably need no change. It remains to be checked that the Win32 port does not also hand the raw text to the system's own DCB builder, which would not know this key. The comment above the ParseModeText declaration lists the accepted keys without frame, so I describe the short form in the opening comment here; that list should be extended separately.

Tests should pin that frame=8N1 gives the same three fields as data=8 parity=N stop=1, that frame=7e2 and FRAME=5n1.5 work regardless of case, and that both orders of frame and parity give the results traced above. The refusals to pin are an empty value, 8N, 9N1, 8X1, 8-N-1 and 8N15. The existing cases for the separate keys matter just as much, since their rules move into helpers and must behave the same. I should also check that no existing refusal case happens to use frame as its example of an unknown key.

@@ -1,9 +1,12 @@
 /*
  * Turns a MODE-style text into ModeSettings by splitting it at spaces and tabs into key=value
  * settings and handing each to ParseSetting. ParseSetting matches the key without regard to case
- * and parses the value into the matching optional field. Every helper signals a bad value by
- * returning false, and the first failure ends the whole parse. Settings are written into `out` as
- * they parse, so a later setting of the same key overwrites an earlier one.
+ * and parses the value into the matching optional field. One key is not a MODE key: frame= takes
+ * the usual short form, such as "8N1", and fills data bits, parity and stop bits at once. Every
+ * helper signals a bad value by returning false, and the first failure ends the whole parse.
+ * Settings are written into `out` as they parse, so a later setting overwrites what an earlier
+ * one wrote to the same field: "frame=8N1 parity=E" ends with even parity, "parity=E frame=8N1"
+ * with no parity.
  */
 #include "platform/ModeText.h"
 
@@ -78,6 +81,58 @@
     return true;
 }
 
+// A single letter only, so "none" is refused. Leaves `out` unchanged on a bad value, as do the
+// two helpers below.
+bool ParseParity(std::string_view v, std::optional<ModeSettings::Parity>& out) {
+    using Parity = ModeSettings::Parity;
+    if (v.size() != 1) {
+        return false;
+    }
+    switch (Lower(v[0])) {
+        case 'n':
+            out = Parity::None;
+            return true;
+        case 'e':
+            out = Parity::Even;
+            return true;
+        case 'o':
+            out = Parity::Odd;
+            return true;
+        case 'm':
+            out = Parity::Mark;
+            return true;
+        case 's':
+            out = Parity::Space;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A single digit from 5 to 8; subtracting '0' turns '8' into 8.
+bool ParseDataBits(std::string_view v, std::optional<uint8_t>& out) {
+    if (v.size() != 1 || v[0] < '5' || v[0] > '8') {
+        return false;
+    }
+    out = static_cast<uint8_t>(v[0] - '0');
+    return true;
+}
+
+// Compared exactly, so "1.50" or "1.0" is refused.
+bool ParseStopBits(std::string_view v, std::optional<ModeSettings::StopBits>& out) {
+    using StopBits = ModeSettings::StopBits;
+    if (v == "1") {
+        out = StopBits::One;
+    } else if (v == "1.5") {
+        out = StopBits::OneAndHalf;
+    } else if (v == "2") {
+        out = StopBits::Two;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool ParseOnOff(std::string_view v, std::optional<bool>& out) {
     if (EqualsNoCase(v, "on")) {
         out = true;
@@ -89,6 +144,26 @@
     return true;
 }
 
+// Data bits, parity and stop bits run together: "8N1", "7e2" or "5n1.5". Each part obeys the
+// rules of its own key. Either all three fields are written or none.
+bool ParseFrame(std::string_view v, ModeSettings& out) {
+    // One character each for data bits and parity, and the rest, at least one, for the stop bits.
+    // The check also keeps the substr calls below within `v`.
+    if (v.size() < 3) {
+        return false;
+    }
+    ModeSettings frame;
+    if (!ParseDataBits(v.substr(0, 1), frame.dataBits) ||
+        !ParseParity(v.substr(1, 1), frame.parity) ||
+        !ParseStopBits(v.substr(2), frame.stopBits)) {
+        return false;
+    }
+    out.dataBits = frame.dataBits;
+    out.parity = frame.parity;
+    out.stopBits = frame.stopBits;
+    return true;
+}
+
 bool ParseSetting(std::string_view key, std::string_view v, ModeSettings& out) {
     using S = ModeSettings;
     if (EqualsNoCase(key, "baud")) {
@@ -100,50 +175,13 @@
         return true;
     }
     if (EqualsNoCase(key, "parity")) {
-        // A single letter only, so "none" is refused.
-        if (v.size() != 1) {
-            return false;
-        }
-        switch (Lower(v[0])) {
-            case 'n':
-                out.parity = S::Parity::None;
-                return true;
-            case 'e':
-                out.parity = S::Parity::Even;
-                return true;
-            case 'o':
-                out.parity = S::Parity::Odd;
-                return true;
-            case 'm':
-                out.parity = S::Parity::Mark;
-                return true;
-            case 's':
-                out.parity = S::Parity::Space;
-                return true;
-            default:
-                return false;
-        }
+        return ParseParity(v, out.parity);
     }
     if (EqualsNoCase(key, "data")) {
-        // A single digit from 5 to 8; subtracting '0' turns '8' into 8.
-        if (v.size() != 1 || v[0] < '5' || v[0] > '8') {
-            return false;
-        }
-        out.dataBits = static_cast<uint8_t>(v[0] - '0');
-        return true;
+        return ParseDataBits(v, out.dataBits);
     }
     if (EqualsNoCase(key, "stop")) {
-        // Compared exactly, so "1.50" or "1.0" is refused.
-        if (v == "1") {
-            out.stopBits = S::StopBits::One;
-        } else if (v == "1.5") {
-            out.stopBits = S::StopBits::OneAndHalf;
-        } else if (v == "2") {
-            out.stopBits = S::StopBits::Two;
-        } else {
-            return false;
-        }
-        return true;
+        return ParseStopBits(v, out.stopBits);
     }
     if (EqualsNoCase(key, "dtr")) {
         // hs is tested before on and off, since ParseOnOff would refuse it.
@@ -191,6 +229,10 @@
     if (EqualsNoCase(key, "idsr")) {
         return ParseOnOff(v, out.dsrSensitivity);
     }
+    if (EqualsNoCase(key, "frame")) {
+        // Not a MODE key: shorthand for data=, parity= and stop= together.
+        return ParseFrame(v, out);
+    }
     // Any key not matched above, such as "speed", fails the parse.
     return false;
 }
@@ -198,8 +240,8 @@
 }  // namespace
 
 bool ParseModeText(std::string_view text, ModeSettings& out) {
-    // Reset first, so fields this text does not name come back empty instead of carrying values
-    // from an earlier call.
+    // Reset first, so fields this text names neither by their own key nor through frame= come
+    // back empty instead of carrying values from an earlier call.
     out = ModeSettings{};
     bool any = false;
     size_t i = 0;
